When several objects in a scene share a name, a script cannot deal with them properly. The state dump keeps only one text and one button per name, and a press cannot say which of the same-named buttons it means.

Please have the dump also list all texts and buttons that share a name, under `sameNamedTexts` and `sameNamedButtons`, with each one's parent. Let a press name one as `nth:NUMBER:NAME`, counted from 1 in the dump's order. If such a press fails, the trace should say how many there are, or what form is expected. Existing names and dump keys must keep working.

`Dump` builds two maps keyed by object name, `textMap` and `buttonMap`. Assigning to a key that is already there replaces its value, so when two objects share a name the last one collected wins. The comment above the text loop admits this and says that the same goes for the buttons. For somebody reading the trace, the loss is silent: nothing in the entry shows that a second object existed.

The press side has the matching gap. `ShownButton` knows two forms of name: `knife:NAME` goes to `KnifeEntry`, and everything else goes to `engine::Button::FindByName`. A plain name returns a single button, and the script has no way to ask for another one. `FindByName` probably picks the first suitable match, so the button a press reaches may not even be the one whose state the dump kept.

Take a scene with two buttons called `closeBtn`, the first under `settingsPanel` and the second under `shopPanel`, both active, with only the first clickable. Today `buttons` holds one `closeBtn` entry with `active` true and `clickable` false, which describes the second. A script author would conclude that `closeBtn` cannot be pressed, although one of the two can.

I want the dump to show all of them and the press to be able to pick one, and the two have to agree. The simplest link is a number: the position in the dump's list is what the script writes. In the example, `sameNamedButtons` gets a `closeBtn` list with two entries, the first with parent `settingsPanel` and the second with parent `shopPanel`. `nth:1:closeBtn` then presses the first one.

I considered addressing a button by its parent's name instead. That reads better in a script, but it fails for copies of one template placed under the same parent, because they share the parent's name as well. A number separates any two buttons. I still put the parent's name into each dump entry, since it lets a person tell which entry is which before choosing the number.

The form follows the existing `knife:` prefix, so the lookup stays in `ShownButton` and no new kind of action is needed. `ButtonShown`, `ButtonReachable` and `QueuePress` all go through that function, so they understand the new form without further work. The simulated player passes plain names such as `restartBtn` and `playBtn` to them, and those still take the `FindByName` branch. I assume the script reader hands the text of a press over unaltered, as it must already do for `knife:`, but that is worth checking.

For the numbers to match, the press must count what the dump counts. `Dump` collects buttons with inactive ones included, so the lookup has to collect from the active scene in the same way and then keep those with the wanted name. This also keeps a number steady when a panel is merely switched on or off. The cost is that a number can point at a hidden button, and such a press must fail.

That failure needs its own check. The dump reports `active` and `clickable` as separate values, so I do not want to rely on `IsInteractable` being false for a button on a hidden panel. The numbered lookup therefore returns null when the chosen button is not active in the hierarchy, and `ShownButton` applies its usual test for the rest.

Reading the number deserves some care. `std::from_chars` on an unsigned type rejects a sign, an empty part and a value that is too large, and comparing where it stopped with the colon's position rejects `2x`. Zero is not a valid position, so it can double as the marker for a text that does not have the form. The name is everything after the second colon, so an object whose name contains a colon can still be addressed.

A failed press writes an `error` entry and the script carries on, and I keep that behaviour. For a numbered name the message alone would be thin, because a number that is too high looks the same as a hidden button. So I append the count: with two buttons, `nth:5:closeBtn` gives the present text followed by ` (2 of that name in the scene, shown or not)`. A text such as `nth:x:closeBtn` gets a reminder of the form instead. For other names the appended string is empty, so their message is exactly what it is today.

In the dump I leave `texts` and `buttons` as they are, with the last object still winning, because a reader of traces may depend on their shape. The full lists go under the new keys `sameNamedTexts` and `sameNamedButtons`. Like `notification`, `ads` and `knives`, they appear only when there is something to tell, so a scene with distinct names produces the same entry as before. The comment above `Dump` that names the optional keys has to mention them.

Both lists need the same grouping, so one small template can serve texts and buttons, with a callable that describes a single item. The description of a button is the same `active` and `clickable` pair that `buttonMap` uses, so I share one lambda between the two places, and they cannot drift apart. Texts are still collected only when shown, so `sameNamedTexts` covers shown texts only, just as `texts` does.

The lists cover the active scene, which is also where the present maps come from. The house ad service builds its card into the scene that survives loads, so its `adCloseBtn` is neither counted nor numbered and is still addressed by its plain name. Grouping through an `ordered_json` object searches linearly for each name, but a dump runs only when a script asks for one, so I accept that in exchange for keeping the order of collection.

Tests should pin down the agreement between the two halves: build a scene with two same-named buttons, dump it, and check that pressing `nth:2:` plus the name reaches the second one in the list. Further cases are a switched-off button that still holds its number but cannot be pressed, the numbers 0 and one past the end, and a part that is not a number. A scene with no shared names should produce neither new key, and a missing plain name should keep its present message.

@@ -4,12 +4,16 @@
  * passes the actions in order to Do. Do changes a simulated device, queues input, steps frames or
  * writes to the trace, and on failure leaves its reason in error_, to which the callers add the
  * script's name and line. Named buttons are looked up in the active scene at the moment they are
- * needed, and Dump records what the game shows at that point.
+ * needed, and Dump records what the game shows at that point. Where several objects share a name,
+ * Dump lists them all, and a press can ask for one of the buttons by its number in that list, as
+ * in "nth:2:closeBtn".
  */
 #include "app/Driver.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "core/GameManagerKnife.h"
 #include "core/StateManager.h"
@@ -47,6 +51,8 @@
 }
 
 constexpr std::string_view kKnifePrefix = "knife:";
+// Followed by a number and a name: "nth:2:closeBtn" is the second button called closeBtn.
+constexpr std::string_view kNthPrefix = "nth:";
 
 }  // namespace
 
@@ -62,6 +68,75 @@
   // plain char can hold for bytes above 127.
   for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return out;
+}
+
+// One of several buttons that share a name, as an "nth:NUMBER:NAME" text asks for it.
+struct NthName {
+  std::size_t number = 0;  // counted from 1; 0 when the text does not have that form
+  std::string_view name;
+};
+
+// Reads a text that starts with kNthPrefix. The name is everything after the second colon, so it
+// may hold colons itself. The result points into `text`.
+NthName ReadNthName(std::string_view text) {
+  text.remove_prefix(kNthPrefix.size());
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return {};
+  const char* end = text.data() + colon;
+  std::size_t number = 0;
+  const auto [stop, failure] = std::from_chars(text.data(), end, number);
+  // Stopping before the colon means that something other than digits stands there, as in "2x".
+  if (failure != std::errc{} || stop != end) return {};
+  return {number, text.substr(colon + 1)};
+}
+
+// The active scene's buttons called `name`, switched off or not. They are collected as Dump
+// collects them, so a position here is the position in its "sameNamedButtons" list.
+std::vector<engine::Button*> ButtonsNamed(std::string_view name) {
+  std::vector<engine::Button*> buttons;
+  Collect(engine::Engine::Current().ActiveScene(), buttons, true);
+  std::erase_if(buttons, [name](const engine::Button* b) { return b->gameObject().name() != name; });
+  return buttons;
+}
+
+// The button an "nth:NUMBER:NAME" text asks for; null when the text does not have that form, when
+// there are fewer buttons of the name, or when the one asked for is switched off.
+engine::Button* NthButton(std::string_view text) {
+  const NthName wanted = ReadNthName(text);
+  if (wanted.number == 0) return nullptr;
+  const std::vector<engine::Button*> buttons = ButtonsNamed(wanted.name);
+  if (wanted.number > buttons.size()) return nullptr;
+  engine::Button* button = buttons[wanted.number - 1];
+  // Hidden buttons are counted, so that showing a panel does not shift the numbers, but they
+  // cannot be pressed.
+  return button->gameObject().activeInHierarchy() ? button : nullptr;
+}
+
+// What the trace adds about a press that found no button: for an "nth:" name, how many buttons
+// there are to choose from or how the name should be written; empty for other names.
+std::string NthHint(std::string_view text) {
+  if (!text.starts_with(kNthPrefix)) return {};
+  const NthName wanted = ReadNthName(text);
+  if (wanted.number == 0) return " (the form is nth:NUMBER:NAME, counted from 1)";
+  return " (" + std::to_string(ButtonsNamed(wanted.name).size()) + " of that name in the scene, shown or not)";
+}
+
+// Puts under `key` a list for each object name that several of `found` share: the parent's name
+// and what `describe` tells, in the order collected. Without a shared name `state` stays as it is.
+template <class T, class Describe>
+void AddSameNamed(ordered_json& state, const char* key, const std::vector<T*>& found, Describe describe) {
+  ordered_json lists = ordered_json::object();
+  for (const T* item : found) {
+    const engine::GameObject* parent = item->gameObject().parent();
+    ordered_json entry;
+    entry["parent"] = parent ? ordered_json(parent->name()) : ordered_json(nullptr);
+    entry.update(describe(*item));
+    lists[item->gameObject().name()].push_back(entry);
+  }
+  ordered_json shared = ordered_json::object();
+  for (const auto& [name, list] : lists.items())
+    if (list.size() > 1) shared[name] = list;
+  if (!shared.empty()) state[key] = shared;
 }
 
 // The button of the collection grid's entry for the knife `name` (compared in upper case),
@@ -87,13 +162,20 @@
   return nullptr;
 }
 
-// A button by its object's name, or "knife:NAME" for an entry of the collection grid.
+// A button by its object's name, "knife:NAME" for an entry of the collection grid, or
+// "nth:NUMBER:NAME" for one of several buttons that share a name.
 engine::RectTransform* ShownButton(std::string_view name) {
   // Looking up a "knife:" name scrolls its entry into view, so even the questions ButtonShown and
   // ButtonReachable can move the grid. The scrolling also has to come before the callers read
   // ScreenBounds, or they would get the entry's old place.
-  engine::Button* button =
-      name.starts_with(kKnifePrefix) ? KnifeEntry(name.substr(kKnifePrefix.size())) : engine::Button::FindByName(name);
+  engine::Button* button = nullptr;
+  if (name.starts_with(kKnifePrefix)) {
+    button = KnifeEntry(name.substr(kKnifePrefix.size()));
+  } else if (name.starts_with(kNthPrefix)) {
+    button = NthButton(name);
+  } else {
+    button = engine::Button::FindByName(name);
+  }
   auto* rect = button ? button->gameObject().GetComponent<engine::RectTransform>() : nullptr;
   if (!button || !button->IsInteractable() || !rect) return nullptr;
   return rect;
@@ -225,7 +307,7 @@
         // false would make Run stop with status 2. The line number is added here because Run adds
         // it only to failures.
         trace_.Write("error", {{"text", "line " + std::to_string(a.line) + ": no shown, clickable button named '" +
-                                            engine::EscapeForLog(a.text) + "'"}});
+                                            engine::EscapeForLog(a.text) + "'" + NthHint(a.text)}});
         return true;
       }
       Step();
@@ -345,7 +427,8 @@
 
 // Builds one JSON object and writes it as a single "state" entry. Managers that do not exist in
 // the current scene give 0, false or null, so those keys are present in every dump;
-// "notification", "ads" and "knives" appear only when there is something to tell.
+// "notification", "sameNamedTexts", "sameNamedButtons", "ads" and "knives" appear only when there
+// is something to tell.
 void Driver::Dump() {
   ordered_json state;
   engine::Scene& scene = engine_.ActiveScene();
@@ -389,18 +472,23 @@
   Collect(scene, texts, false);
   ordered_json textMap = ordered_json::object();
   // Keyed by object name, so when several shown texts share a name the last one collected is kept.
-  // The same goes for the buttons below.
+  // The same goes for the buttons below. The "sameNamed" lists hold all of those that share one.
   for (const engine::Text* t : texts) textMap[t->gameObject().name()] = t->text();
   state["texts"] = textMap;
+  AddSameNamed(state, "sameNamedTexts", texts,
+               [](const engine::Text& t) -> ordered_json { return {{"text", t.text()}}; });
   std::vector<engine::Button*> buttons;
   // Inactive buttons are collected too, unlike the texts, which is why each carries its own
   // "active" value.
   Collect(scene, buttons, true);
+  const auto describeButton = [](const engine::Button& b) -> ordered_json {
+    return {{"active", b.gameObject().activeInHierarchy()}, {"clickable", b.IsInteractable()}};
+  };
   ordered_json buttonMap = ordered_json::object();
-  for (const engine::Button* b : buttons)
-    buttonMap[b->gameObject().name()] = {{"active", b->gameObject().activeInHierarchy()},
-                                         {"clickable", b->IsInteractable()}};
+  for (const engine::Button* b : buttons) buttonMap[b->gameObject().name()] = describeButton(*b);
   state["buttons"] = buttonMap;
+  // The first of a list is number 1 for a press by "nth:NUMBER:NAME".
+  AddSameNamed(state, "sameNamedButtons", buttons, describeButton);
   if (const auto* house = dynamic_cast<const engine::HouseAdService*>(engine::AdService::Current())) {
     const engine::Ad* showing = house->ShowingAd();
     state["ads"] = {
